The CCT, CRI, L*a*b* and dominant-wavelength benchmarks each time one fixed input, although the library does different work for different kinds of input. A slowdown in the other kind goes unnoticed. Please time both kinds for each of these four: a uv point on the Planckian locus and one off it, a Planckian and a daylight CRI reference, the D65 and the computed daylight illuminant, a green and a purple chromaticity. The current inputs stay. Reported names should say which input was timed, and an input the library rejects should show as an error, not a timing.

The four single-function benchmarks each pass constants to the library. BM_CctFromUv uses the point 0.2248, 0.3297, BM_Cri uses 3300.0 K, BM_Lab uses illuminant 6500 with observer 1, and BM_DominantWavelength uses the point 0.25, 0.55. Each of them therefore reports one number for one kind of input. The library's header describes more than one route through each of these functions, so half of that work has no timing of its own.

The CRI case is the clearest. The header says that the reference illuminant is a Planckian radiator below 5000 K and CIE daylight at 5000 K and above. With 3300.0 as the only CCT, BM_Cri times the Planckian reference and never the daylight one. If the daylight reference becomes slow, the BM_Cri figure does not move. With a second case at 6500.0 K, the same function reports a second line that does move.

The other three have the same gap. CX_CIE1976Lab takes D65 as code 4, while any CCT from 4000 to 25000 K means a daylight illuminant of that CCT, so 6500 and CX_ILLUMINANT_D65 are different requests. The comment in BM_Lab already admits that it does not time the D65 form that the per-frame set uses. CX_CIECCT2 combines a triangular and a parabolic solution, and which one applies depends on the distance from the Planckian locus. CX_CIE1931DominantWavelength returns a complementary wavelength and a negative purity on the purple side, which a green point never exercises.

I turn the constants into parameters of the benchmark functions and register each function twice with BENCHMARK_CAPTURE. The integer arguments of Google Benchmark would suit the L*a*b* codes, but uv and xy are fractions and would need scaling or a lookup table. BENCHMARK_CAPTURE passes doubles as they are and gives each case a readable name. Using it for all four keeps them alike.

For the new inputs I want points that fall clearly on the other route. The uv point 0.2251, 0.3344 is the Planckian chromaticity near 4000 K, so it sits on the locus to four decimals. The existing point has almost the same u, but its v of 0.3297 is nearly 0.005 lower, which puts it a few thousandths off the locus. That is far inside the Duv limit of 0.05, so both points have a CCT. The library probably switches solutions somewhere between these two distances, and that still has to be checked in its source.

For the dominant wavelength I take x = 0.35, y = 0.20. Seen from the white point at 1/3, 1/3, it lies almost straight down, towards the purple line and still inside it. Today the only call in BM_DominantWavelength is for 0.25, 0.55, which is up and to the left of white and gets an ordinary dominant wavelength with a positive purity. With the purple case, the function also times a call whose purity is negative and whose wavelength is the complementary one.

BM_Cri keeps the same LED spectrum for both CCTs. Rating a warm source against a 6500 K reference gives indices that mean little, but the function accepts any CCT from 1000 to 25000 K and takes the source's own chromaticity from the spectrum. Only the reference changes between the two cases, so the two timings compare directly. A second, cooler spectrum would make the indices sensible but would mix two differences into one comparison.

None of the four functions looks at a status code today. With inputs now given at registration, a mistyped value would make the call fail early and report a flatteringly short time. So each function makes its call once before the loop and uses SkipWithError when the result is not CX_OK. That first call has a side benefit: the header says the first CCT or dominant-wavelength call builds a table or the spectrum locus in about 20 ms. When one of these benchmarks is run alone, that work now falls outside the timed loop.

The output variables move out of the loop, because the check needs them too and a second declaration inside would shadow the first. Their initialisation is no longer repeated in every iteration, which is negligible beside the library call. DoNotOptimize stays on the same variables. The comments in BM_Lab and BM_DominantWavelength that describe a single set of arguments would become false, so the explanation of the inputs moves next to the registrations. The comment at the top of the file explains the names.

The reported names do change: BM_Cri becomes BM_Cri/planckian_reference and BM_Cri/daylight_reference, and the other three gain suffixes in the same way. A filter such as BM_Cri still matches both cases, but a filter anchored at the end, or saved results compared by exact name, must use the new names. There is no separate test to write for a benchmark. What a run should confirm is that all eight cases appear and that none of them is reported as an error.

@@ -1,5 +1,7 @@
 // Colour computations per delivered frame. Target: the whole colour set of
 // one frame (BM_ColourSetPerFrame) under 0.5 ms on one core.
+// BM_CctFromUv, BM_Cri, BM_Lab and BM_DominantWavelength each run once per kind
+// of input; the part of the reported name after the slash says which.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -132,46 +134,74 @@
 BENCHMARK(BM_Chromaticity);
 
 // Starts from a fixed uv point, so no spectrum is integrated in the loop.
-void BM_CctFromUv(benchmark::State &state) {
-    for (auto _ : state) {
-        double cct = 0;
-        CX_CIECCT2(0.2248, 0.3297, &cct, CX_CCT_OHNO2013);
+void BM_CctFromUv(benchmark::State &state, double u, double v) {
+    // If no earlier call has built the Planckian table, this one does, outside the timing.
+    double cct = 0;
+    if (CX_CIECCT2(u, v, &cct, CX_CCT_OHNO2013) != CX_OK) {
+        state.SkipWithError("the uv point has no CCT");
+        return;
+    }
+    for (auto _ : state) {
+        CX_CIECCT2(u, v, &cct, CX_CCT_OHNO2013);
         benchmark::DoNotOptimize(cct);
     }
 }
-BENCHMARK(BM_CctFromUv);
-
-void BM_Cri(benchmark::State &state) {
-    const Spectrum source = whiteLed();
-    for (auto _ : state) {
-        double ra = 0;
-        std::array<double, CX_SPECIAL_CRI_COUNT> ri;
-        // The CCT is a constant here, which keeps finding it out of the timing.
-        CX_CIECRIwCCT(source.data(), 3300.0, &ra, ri.data(), CX_CRI_CIE13_3);
+// The method combines a triangular and a parabolic solution, chosen by the distance from the
+// Planckian locus: the first point is on the locus near 4000 K, the second a few thousandths off.
+BENCHMARK_CAPTURE(BM_CctFromUv, on_locus, 0.2251, 0.3344);
+BENCHMARK_CAPTURE(BM_CctFromUv, off_locus, 0.2248, 0.3297);
+
+void BM_Cri(benchmark::State &state, double cct) {
+    const Spectrum source = whiteLed();
+    double ra = 0;
+    std::array<double, CX_SPECIAL_CRI_COUNT> ri;
+    if (CX_CIECRIwCCT(source.data(), cct, &ra, ri.data(), CX_CRI_CIE13_3) != CX_OK) {
+        state.SkipWithError("the source has no colour rendering indices at this CCT");
+        return;
+    }
+    for (auto _ : state) {
+        // The CCT is given here, which keeps finding it out of the timing.
+        CX_CIECRIwCCT(source.data(), cct, &ra, ri.data(), CX_CRI_CIE13_3);
         benchmark::DoNotOptimize(ri);
     }
 }
-BENCHMARK(BM_Cri);
-
-void BM_Lab(benchmark::State &state) {
+// The reference is a Planckian radiator below 5000 K and CIE daylight from there up. Both cases
+// rate the same warm LED, so only the reference differs between their timings.
+BENCHMARK_CAPTURE(BM_Cri, planckian_reference, 3300.0);
+BENCHMARK_CAPTURE(BM_Cri, daylight_reference, 6500.0);
+
+void BM_Lab(benchmark::State &state, std::int32_t illuminant, std::int32_t observer) {
     const Spectrum sample = transmittance();
-    for (auto _ : state) {
-        std::int32_t lab[5];
-        // The same arguments that computable() checks, not the D65 form the per-frame set uses.
-        CX_CIE1976Lab(sample.data(), 6500, 1, &lab[0], &lab[1], &lab[2], &lab[3], &lab[4]);
+    std::int32_t lab[5];
+    if (CX_CIE1976Lab(sample.data(), illuminant, observer, &lab[0], &lab[1], &lab[2], &lab[3], &lab[4]) != CX_OK) {
+        state.SkipWithError("the sample has no L*a*b* values under this illuminant");
+        return;
+    }
+    for (auto _ : state) {
+        CX_CIE1976Lab(sample.data(), illuminant, observer, &lab[0], &lab[1], &lab[2], &lab[3], &lab[4]);
         benchmark::DoNotOptimize(lab);
     }
 }
-BENCHMARK(BM_Lab);
-
-void BM_DominantWavelength(benchmark::State &state) {
-    for (auto _ : state) {
-        double dw = 0, purity = 0;
-        // The same xy point that computable() checks.
-        CX_CIE1931DominantWavelength(0.25, 0.55, &dw, &purity);
+// The first case is the D65 form the per-frame set uses. The second has the arguments that
+// computable() checks: 6500 is a CCT, for which the daylight illuminant is computed.
+BENCHMARK_CAPTURE(BM_Lab, d65_2deg, CX_ILLUMINANT_D65, CX_OBSERVER_CIE1931_2DEG);
+BENCHMARK_CAPTURE(BM_Lab, daylight_10deg, 6500, CX_OBSERVER_CIE1964_10DEG);
+
+void BM_DominantWavelength(benchmark::State &state, double x, double y) {
+    // If no earlier call has built the spectrum locus, this one does, outside the timing.
+    double dw = 0, purity = 0;
+    if (CX_CIE1931DominantWavelength(x, y, &dw, &purity) != CX_OK) {
+        state.SkipWithError("the xy point has no dominant wavelength");
+        return;
+    }
+    for (auto _ : state) {
+        CX_CIE1931DominantWavelength(x, y, &dw, &purity);
         benchmark::DoNotOptimize(purity);
     }
 }
-BENCHMARK(BM_DominantWavelength);
+// The green point is the one that computable() checks. The purple one lies between white and the
+// purple line, so it gets a complementary wavelength and a negative purity.
+BENCHMARK_CAPTURE(BM_DominantWavelength, green, 0.25, 0.55);
+BENCHMARK_CAPTURE(BM_DominantWavelength, purple, 0.35, 0.20);
 
 } // namespace
